When the system description is refused for an open quote or for a ';' inside a word, the message with file, line and reason is put together separately in each case. Keep that wording in one place so the two messages cannot drift apart. What the user sees must stay the same.

LeseNasimDatei refuses a line with an odd number of double quotes, and it refuses a block whose words, from index 3 on, contain a ';' when satzLeser is set. Both branches declare text and grund, load a reason, format it with "%s in Zeile %ld: %s" and throw a CFehler with FEHLER_LESEN. Only the reason and the line number differ, so the format string and the throw exist twice. Somebody who rewords one message can easily miss the other.

I move the formatting and the throw into a helper, ZeilenFehler, in the unnamed namespace. It takes the file name, the line and the finished reason. I considered passing the resource number instead, but text 6046 needs its "%1" replaced by the offending word and the 6045 branch makes no such replacement. The helper would then need an optional word that one caller never uses. Loading the reason therefore stays in each branch, where it is specific to the case. The helper always throws, so I mark it [[noreturn]], which also tells the reader that neither branch continues after the call.

The line numbers must keep their sources. The quote check uses in.lineNumber(), because it looks at the line just read. The ';' check runs after the words are collected, so it has to keep using wortZeile[i]. The reason must also remain an argument of "%s" and never become the format itself, because a word from the file may contain a percent sign.

For a file called a.sys with an open quote in line 12, the present code throws "a.sys in Zeile 12: " followed by text 6045, and the new code throws the same. For a word x;y from line 7, both give "a.sys in Zeile 7: " followed by text 6046 with any "%1" replaced by x;y. A test should pin down both messages, and for the second one it should put the bad word on an earlier line than the end of its block.

@@ -74,6 +74,14 @@
     UxString u(s);
     u.Trim();
     return u;
+}
+
+// Refuses the file at one of its lines: the message names the file, the line and the reason.
+[[noreturn]] void ZeilenFehler(const UxString& datei, long zeile, const UxString& grund)
+{
+    UxString text;
+    text.Format("%s in Zeile %ld: %s", datei.c_str(), zeile, grund.c_str());
+    throw CFehler(0, FEHLER_LESEN, text);
 }
 
 template <class T>
@@ -186,10 +194,9 @@
                 // Quotes hold a word's blanks, and the writer puts each word on one line: a
                 // quote left open would take the rest of the block into that word.
                 if (std::count(zeile.begin(), zeile.end(), '"') % 2 != 0) {
-                    UxString text, grund;
+                    UxString grund;
                     grund.LoadString(6045);
-                    text.Format("%s in Zeile %ld: %s", datei.c_str(), in.lineNumber(), grund.c_str());
-                    throw CFehler(0, FEHLER_LESEN, text);
+                    ZeilenFehler(datei, in.lineNumber(), grund);
                 }
                 if (zeile == ")")
                     break;
@@ -215,11 +222,10 @@
             const bool satzLeser = objekt && typ != "IntSE";
             for (size_t i = 3; satzLeser && i < w.size(); ++i)
                 if (w[i].find(';') != std::string::npos) {
-                    UxString text, grund;
+                    UxString grund;
                     grund.LoadString(6046);
                     grund.Replace("%1", UxString(w[i]));
-                    text.Format("%s in Zeile %ld: %s", datei.c_str(), wortZeile[i], grund.c_str());
-                    throw CFehler(0, FEHLER_LESEN, text);
+                    ZeilenFehler(datei, wortZeile[i], grund);
                 }
             // The words as the objects' readers take them, ';' between, and where word 4 and
             // word 5 begin: the readers that pass a word over start at the one, the readers
